The restore tests of bw2ctl look at one folder per command, or only at the end state. A command that writes to a second place, or damages or loses a cached item, can therefore pass or be blamed on a later case. The relative dry run to `out` even has the wrong folder checked.

Wanted: every restore, delete and list case in the tables states exactly which files appear, and fails if anything else outside home or any cached item changes. Also cover restoring beside a user's own different files, deleting several items while the rest stay restorable, and completion changing nothing.

These tests protect a tool that writes into people's folders and deletes from their cache, so what a command leaves alone matters as much as what it produces. The present tables are good at the second part and weak on the first. In `SelectionToLayoutFlatAndDryRun` every case carries one `folder`, and the loop compares `filesBelow(c.folder)` with `c.files`. Whatever happens outside that folder is not looked at by that case.

The clearest consequence is the case `restore --all --to out --dry-run`. Its `folder` is the variable `out`, which is `tmp / "out"`, a sibling of `work`. The command runs from `work`, however, so its relative `out` means `work/out`. The case checks a folder that the command would not write to even if the dry run were broken.

Suppose that dry run did restore the items. Under the present lines, `filesBelow(out)` is still the empty set, so the case passes. The next case, `delete --all --dry-run`, expects `work` to be empty and fails, and its message names the delete command. With the whole tree compared, the restore case itself sees entries such as `work/out/lost.txt=lost` where it expects none, and the message names the command at fault.

`RestoresByOriginalPathWithoutEverOverwriting` has a related weakness. Each case checks the exit status and a piece of the output, and the files are compared after the loop. If `restore lost.txt` exited with 1 but wrote a file anyway, the final comparison would notice it in `work`, but it would not say which of the nine commands did it. Stating the new file beside each command gives that answer directly.

The collision in that table is also milder than the test's name suggests. When `restore a.txt` finds the name taken, the file in the way is the copy of the same item that `./a.txt` has just put there. Both hold `work-a`. A restore that rewrote `a.txt` and also made `a - 1.txt` would leave exactly the expected set, because the overwritten content equals the new content. A file with different content has to be in the way for this to show.

The cache is the other blind spot. A restore is meant to copy an item and leave it stored, and the tables infer this from later commands still working. The deletion of `lost.txt` is confirmed by an exit status of 0 and by a search for `lost` that exits with 1. If the same command removed a second item as well, both of those checks would still pass.

I want one way of running a command that compares before and after. `expectEffect` takes the files outside home and the stored items, runs the command, adds the files the case announces, removes the ids it announces, and compares both results with what is really there. Because each file entry holds path and content together, a lost file, a changed file and an unexpected file all break the same equality. It also refuses an announced file that was there before, so a case cannot claim a file that an earlier one made.

The obvious alternative is a fresh home for each case. That would separate the cases, but the tables rely on their order: `a.txt` only becomes `a - 1.txt` because `./a.txt` ran first. Another option is to keep `folder` and add a second and third folder to each case, but then the author of a case must again guess where a fault might write. Comparing the whole tree needs no guess, and the announced files make the order easy to follow.

Home has to be left out of the file comparison. It contains the batch and its index, and the program may well have its own reasons to write there, which these tests should not forbid. For the cache I therefore read only the files named by `ids` in the batch folder and compare their contents. `makeBatch` puts the items under those stored names in `cacheFolder/batchName`, so keeping the two parts as fixture members is enough to find them. The index stays covered through the program's own `list`.

A comparison of before and after is only as good as its starting point. If the batch path were wrong, `storedItems` would be empty both times and every before-and-after cache check that announces no deletion would pass without testing anything. `SetUp` therefore asserts that no file exists outside home and that all five items are found. The first assertion also keeps the strength of the old absolute comparisons: the tree starts empty, and each case states everything that is added to it.

For the user's own files I put `mine` in `work/a.txt`, and other texts in `sub/b.txt` and `flat/b.txt`. `restore a.txt` must then add just `work/a - 1.txt=work-a`. If the restore replaced the file, the tree would hold `work/a.txt=work-a` where `work/a.txt=mine` is expected, and the test fails. The flat restore mixes one free and one taken name, so it gives `a.txt` and `b - 1.txt`. I stop at the first free number, since the existing cases establish ` - 1` and say nothing about what follows it.

For deletion I feed the ids of `list --from .` to `delete - --yes`. This removes `ids[0]` and `ids[1]`, although `ids[3]` is also called `a.txt`, which makes it a fair test that the id decides and not the name. Afterwards the list must be exactly the other three ids, newest first. A deleted id must fail like an unknown one, and the three survivors must still restore with their contents. The deletion of `lost.txt` goes through the same check, so it must now leave the other four items in place.

Completion belongs here too, because one case completes `bw2ctl delete ""` and offers real items. The present loop looks only at the offered words. Checking after each case that nothing is outside home and all items are still stored costs two lines. The pipe cases keep creating their `--to` folder first, which does not disturb the comparison, because only regular files are counted.

That is also the limit of the approach: an empty folder left behind is not seen, so the existing check that `elsewhere` does not exist must stay. The other closing checks stay as well, including the comparison after the first table and the count of five listed ids. The two dry runs at the end of the selection test now also have their status pinned to 0. The delete case with the same arguments already expects that, and for the restore it follows because both items from the working folder have a known place. Nothing here needs a change to the program or to the shared fixture header.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
@@ -17,6 +18,7 @@
 using bw::test::makeBatch;
 using bw::test::readFile;
 using bw::test::TempDir;
+using bw::test::writeFile;
 
 using Result = bw::test::ShellResult;
 
@@ -42,6 +44,9 @@
     std::string home = tmp / "home";
     std::string work = tmp / "work";
     std::string elsewhere = tmp / "elsewhere";
+    // The cache and its one batch folder, where each item is a file named by its id.
+    std::string cache = home + "/.Binwarden2Cache";
+    std::string batchName = "2026-12-07 10_00 +0000";
     double now = bw::timeIntervalSinceReferenceDate();
     // Holds the stored names from makeBatch, in the order SetUp lists the items: ids[0] is work's
     // a.txt and ids[4] is lost.txt.
@@ -52,16 +57,22 @@
         // Add dates one second apart make the newest-first order a.txt (work), b.txt, c.txt, a.txt
         // (elsewhere), lost.txt. The two a.txt items differ only by original path, and lost.txt
         // has none.
-        ids = makeBatch(home + "/.Binwarden2Cache", "2026-12-07 10_00 +0000", now - 60,
+        ids = makeBatch(cache, batchName, now - 60,
                         {{"a.txt", now - 60, "work-a", false, work + "/a.txt"},
                          {"b.txt", now - 61, "work-b", false, work + "/sub/b.txt"},
                          {"c.txt", now - 62, "else-c", false, elsewhere + "/c.txt"},
                          {"a.txt", now - 63, "else-a", false, elsewhere + "/a.txt"},
                          {"lost.txt", now - 64, "lost"}});
-    }
+        // expectEffect compares with the state before a command, so the first state must be right:
+        // no file outside home, and every item found in the batch folder.
+        ASSERT_TRUE(filesOutsideHome().empty());
+        ASSERT_EQ(storedItems().size(), ids.size());
+    }
+
+    static constexpr char kNoInput[] = "cat /dev/null";
 
     // bw2ctl run from the working folder, with `input` piped in front when given.
-    Result run(const std::string& arguments, const std::string& input = "cat /dev/null") const {
+    Result run(const std::string& arguments, const std::string& input = kNoInput) const {
         // The command runs from work, so relative paths resolve there. The system bus address
         // names a socket that does not exist, and standard error joins the output. The default
         // input gives bw2ctl an empty standard input.
@@ -72,6 +83,40 @@
     // Builds the same binary and home with no cd or redirection, for use on the left of a pipe in
     // the standard-input cases.
     std::string ctl() const { return "HOME='" + home + "' '" + bw::test::buildDir() + "/bin/bw2ctl'"; }
+
+    // Every file of the temporary tree outside home, as "work/a.txt=content".
+    std::set<std::string> filesOutsideHome() const {
+        std::set<std::string> files = filesBelow(tmp.path());
+        std::erase_if(files, [](const std::string& file) { return file.starts_with("home/"); });
+        return files;
+    }
+
+    // The items still in the batch folder: id and content.
+    std::map<std::string, std::string> storedItems() const {
+        std::map<std::string, std::string> items;
+        for (const std::string& id : ids)
+            if (const std::string path = cache + "/" + batchName + "/" + id; fs::exists(path))
+                items[id] = readFile(path);
+        return items;
+    }
+
+    // Runs bw2ctl and checks its status and all it did: outside home exactly the files of `added` are
+    // new and every other file is as before, and the cache has lost exactly the items of `deleted`.
+    Result expectEffect(const std::string& arguments, int status, const std::set<std::string>& added,
+                        const std::string& input = kNoInput, const std::vector<std::string>& deleted = {}) const {
+        SCOPED_TRACE(arguments);
+        std::set<std::string> files = filesOutsideHome();
+        std::map<std::string, std::string> stored = storedItems();
+        const Result r = run(arguments, input);
+        EXPECT_EQ(r.status, status) << r.out;
+        for (const std::string& file : added)
+            EXPECT_TRUE(files.insert(file).second) << file << " was there before";
+        EXPECT_EQ(filesOutsideHome(), files) << r.out;
+        for (const std::string& id : deleted)
+            EXPECT_EQ(stored.erase(id), 1u) << id << " was not stored before";
+        EXPECT_EQ(storedItems(), stored) << r.out;
+        return r;
+    }
 };
 
 TEST_F(Bw2ctlRestore, RestoresByOriginalPathWithoutEverOverwriting) {
@@ -79,24 +124,27 @@
         std::string arguments;
         int status;
         std::string mustShow;
+        std::set<std::string> added; // the new files outside home
     };
     // The cases share state and run in order. ./a.txt restores work/a.txt, so the plain a.txt that
     // follows finds that name taken and gets a - 1.txt. The item stays in the cache after a
     // restore, which is why it can be restored twice.
     const std::vector<Case> cases = {
-        {"restore '" + elsewhere + "/c.txt'", 0, "-> " + elsewhere + "/c.txt\n"}, // absolute
-        {"restore sub/b.txt", 0, "-> " + work + "/sub/b.txt\n"},                   // relative to the working folder
-        {"restore ./a.txt", 0, "-> " + work + "/a.txt\n"},
-        {"restore a.txt", 0, work + "/a - 1.txt (" + work + "/a.txt exists"}, // taken now: a free name, said
-        {"restore ../elsewhere/a.txt --json", 0, "\"renamed\":false"},
-        {"restore lost.txt", 1, "not known"},
-        {"restore nowhere/x.txt", 1, "nowhere/x.txt"},
-        {"restore --all a.txt", 2, "--all"},
-        {"restore --to", 2, "usage"},
+        // absolute
+        {"restore '" + elsewhere + "/c.txt'", 0, "-> " + elsewhere + "/c.txt\n", {"elsewhere/c.txt=else-c"}},
+        // relative to the working folder
+        {"restore sub/b.txt", 0, "-> " + work + "/sub/b.txt\n", {"work/sub/b.txt=work-b"}},
+        {"restore ./a.txt", 0, "-> " + work + "/a.txt\n", {"work/a.txt=work-a"}},
+        // taken now: a free name, said
+        {"restore a.txt", 0, work + "/a - 1.txt (" + work + "/a.txt exists", {"work/a - 1.txt=work-a"}},
+        {"restore ../elsewhere/a.txt --json", 0, "\"renamed\":false", {"elsewhere/a.txt=else-a"}},
+        {"restore lost.txt", 1, "not known", {}},
+        {"restore nowhere/x.txt", 1, "nowhere/x.txt", {}},
+        {"restore --all a.txt", 2, "--all", {}},
+        {"restore --to", 2, "usage", {}},
     };
     for (const Case& c : cases) {
-        const Result r = run(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.out;
+        const Result r = expectEffect(c.arguments, c.status, c.added);
         EXPECT_NE(r.out.find(c.mustShow), std::string::npos) << c.arguments << "\n" << r.out;
     }
     // Both copies of work-a are there and no file holds another item's content, so no restore
@@ -106,12 +154,11 @@
 }
 
 TEST_F(Bw2ctlRestore, SelectionToLayoutFlatAndDryRun) {
-    const std::string out = tmp / "out";
+    const std::string out = tmp / "out"; // beside work: a relative "out" is another folder
     struct Case {
         std::string arguments;
         int status;
-        std::string folder;                 // checked afterwards
-        std::set<std::string> files;        // what it then holds
+        std::set<std::string> added; // the new files outside home
     };
     // Case order matters, because later cases write into work and the last one checks that a bad
     // date leaves everything the earlier cases made. Relative --to folders land inside work. The
@@ -119,37 +166,32 @@
     // out.
     const std::vector<Case> cases = {
         // A dry run changes nothing, wherever it points.
-        {"restore --all --dry-run", 1, work, {}}, // lost.txt has no known place
-        {"restore --all --to out --dry-run", 0, out, {}},
-        {"delete --all --dry-run", 0, work, {}},
-        {"delete --all --dry-run --json --from .", 0, work, {}},
+        {"restore --all --dry-run", 1, {}}, // lost.txt has no known place
+        {"restore --all --to out --dry-run", 0, {}},
+        {"delete --all --dry-run", 0, {}},
+        {"delete --all --dry-run --json --from .", 0, {}},
         // Only the items trashed from the working folder.
-        {"restore --all --from .", 0, work, {"a.txt=work-a", "sub/b.txt=work-b"}},
+        {"restore --all --from .", 0, {"work/a.txt=work-a", "work/sub/b.txt=work-b"}},
         // The layout below the common parent; an item without a known place goes to the top.
         {"restore --all --to '" + out + "'",
          0,
-         out,
-         {"work/a.txt=work-a", "work/sub/b.txt=work-b", "elsewhere/c.txt=else-c", "elsewhere/a.txt=else-a",
-          "lost.txt=lost"}},
-        {"restore --all --search A.TXT --to flat --flat", 0, work + "/flat", {"a.txt=work-a", "a - 1.txt=else-a"}},
-        {"restore --all --larger 100 --to none", 1, work + "/none", {}},
-        {"restore --all --since 2026-99-01", 2, work, {"a.txt=work-a", "sub/b.txt=work-b", "flat/a.txt=work-a",
-                                                        "flat/a - 1.txt=else-a"}},
-    };
-    for (const Case& c : cases) {
-        const Result r = run(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.out;
-        EXPECT_EQ(filesBelow(c.folder), c.files) << c.arguments << "\n" << r.out;
-    }
+         {"out/work/a.txt=work-a", "out/work/sub/b.txt=work-b", "out/elsewhere/c.txt=else-c",
+          "out/elsewhere/a.txt=else-a", "out/lost.txt=lost"}},
+        {"restore --all --search A.TXT --to flat --flat", 0, {"work/flat/a.txt=work-a", "work/flat/a - 1.txt=else-a"}},
+        {"restore --all --larger 100 --to none", 1, {}},
+        {"restore --all --since 2026-99-01", 2, {}},
+    };
+    for (const Case& c : cases)
+        expectEffect(c.arguments, c.status, c.added);
     EXPECT_FALSE(fs::exists(elsewhere)); // no case restored to the original places outside the working folder
     // After restore --all --from . put a.txt back in work, a dry run reports the free name it
     // would take instead of the taken one.
-    const Result dry = run("restore --all --dry-run --from .");
+    const Result dry = expectEffect("restore --all --dry-run --from .", 0, {});
     EXPECT_NE(dry.out.find("would be restored a.txt -> " + work + "/a - 1.txt (" + work + "/a.txt exists"),
               std::string::npos)
         << dry.out;
     EXPECT_EQ(run("list --hours 0 --format '{id}'").out.size(), 5 * 37u); // nothing deleted by the dry runs
-    const Result dryDelete = run("delete --all --dry-run --json --from .");
+    const Result dryDelete = expectEffect("delete --all --dry-run --json --from .", 0, {});
     // The JSON array starts with ids[0], the newest item trashed from the working folder.
     EXPECT_NE(dryDelete.out.find("[{\"id\":\"" + ids[0] + "\""), std::string::npos) << dryDelete.out;
 }
@@ -174,8 +216,7 @@
         {"list --larger 10k", 1, "nothing to list"},
     };
     for (const ListCase& c : lists) {
-        const Result r = run(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.out;
+        const Result r = expectEffect(c.arguments, c.status, {});
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.arguments << "\n" << r.out;
     }
 
@@ -183,16 +224,16 @@
         std::string input;
         std::string arguments;
         int status;
-        std::string folder;
-        std::set<std::string> files;
+        std::string folder;          // made before the command runs
+        std::set<std::string> added; // the new files outside home
     };
     // The first case feeds NUL-separated ids from a real list. The second mixes a CR LF line end,
     // a blank line and an 8-character id prefix. Empty input is a usage error.
     const std::vector<PipeCase> pipes = {
         {ctl() + " list --from . --format '{id}' --null", "restore - --to nul --flat", 0, work + "/nul",
-         {"a.txt=work-a", "b.txt=work-b"}},
+         {"work/nul/a.txt=work-a", "work/nul/b.txt=work-b"}},
         {"printf '%s\\r\\n\\n%s\\n' " + ids[2] + " " + ids[3].substr(0, 8), "recover - --to lines", 0,
-         work + "/lines", {"c.txt=else-c", "a.txt=else-a"}},
+         work + "/lines", {"work/lines/c.txt=else-c", "work/lines/a.txt=else-a"}},
         {"printf 'no-such-id\\n'", "restore - --to bad", 1, work + "/bad", {}},
         {"printf ''", "restore - --to empty", 2, work + "/empty", {}},
         {"printf '%s\\n' " + ids[4], "delete -", 2, work + "/empty", {}}, // the input is taken: --yes is needed
@@ -200,15 +241,46 @@
     for (const PipeCase& c : pipes) {
         // Each --to target is made first, since a missing target folder is a failure of its own.
         fs::create_directories(c.folder);
-        const Result r = run(c.arguments, c.input);
-        EXPECT_EQ(r.status, c.status) << c.arguments << "\n" << r.out;
-        EXPECT_EQ(filesBelow(c.folder), c.files) << c.arguments << "\n" << r.out;
-    }
-    // With --yes and a NUL-terminated id, lost.txt is deleted. The search that follows exits 1
+        expectEffect(c.arguments, c.status, c.added, c.input);
+    }
+    // With --yes and a NUL-terminated id, lost.txt alone is deleted. The search that follows exits 1
     // because nothing matches it any more.
-    const Result deleted = run("delete - --yes", "printf '%s\\0' " + ids[4]);
-    EXPECT_EQ(deleted.status, 0) << deleted.out;
+    expectEffect("delete - --yes", 0, {}, "printf '%s\\0' " + ids[4], {ids[4]});
     EXPECT_EQ(run("list --hours 0 --search lost").status, 1);
+}
+
+TEST_F(Bw2ctlRestore, RestoresBesideOtherFilesOfTheSameName) {
+    // The user has since made files of the same names. Their contents differ from the items', so a
+    // restore that wrote over one would show.
+    fs::create_directories(work + "/sub");
+    fs::create_directories(work + "/flat");
+    writeFile(work + "/a.txt", "mine");
+    writeFile(work + "/sub/b.txt", "mine below");
+    writeFile(work + "/flat/b.txt", "mine flat");
+
+    const Result taken = expectEffect("restore a.txt", 0, {"work/a - 1.txt=work-a"});
+    EXPECT_NE(taken.out.find(work + "/a.txt exists"), std::string::npos) << taken.out;
+    expectEffect("restore sub/b.txt", 0, {"work/sub/b - 1.txt=work-b"});
+    // One name is free in the target folder and the other is taken.
+    expectEffect("restore --all --from . --to flat --flat", 0,
+                 {"work/flat/a.txt=work-a", "work/flat/b - 1.txt=work-b"});
+}
+
+TEST_F(Bw2ctlRestore, DeletesTheGivenItemsAndKeepsTheRestRestorable) {
+    // The ids decide, not the names: the a.txt from elsewhere stays when the one from work goes.
+    expectEffect("delete - --yes", 0, {}, ctl() + " list --from . --format '{id}' --null", {ids[0], ids[1]});
+    EXPECT_EQ(run("list --from .").status, 1);
+    const Result left = run("list --hours 0 --format '{id}'");
+    EXPECT_EQ(left.status, 0) << left.out;
+    EXPECT_EQ(left.out, ids[2] + "\n" + ids[3] + "\n" + ids[4] + "\n");
+
+    // A deleted id is as unknown as one that never was.
+    fs::create_directories(work + "/gone");
+    expectEffect("restore - --to gone", 1, {}, "printf '%s\\n' " + ids[0]);
+
+    expectEffect("restore ../elsewhere/a.txt", 0, {"elsewhere/a.txt=else-a"});
+    expectEffect("restore --all --to left --flat", 0,
+                 {"work/left/c.txt=else-c", "work/left/a.txt=else-a", "work/left/lost.txt=lost"});
 }
 
 TEST_F(Bw2ctlRestore, CompletionLoadsInBashAndOffersCommandsOptionsAndItems) {
@@ -239,6 +311,9 @@
                                "_bw2ctl; printf \"%s\\n\" \"${COMPREPLY[@]}\"'");
         for (const std::string& word : c.offered)
             EXPECT_NE(r.out.find(word + "\n"), std::string::npos) << c.words << " lacks " << word << "\n" << r.out;
+        // Completing a command line carries nothing out, not even behind delete.
+        EXPECT_TRUE(filesOutsideHome().empty()) << c.words;
+        EXPECT_EQ(storedItems().size(), ids.size()) << c.words;
     }
     // The other two completion files are only checked to exist, never loaded.
     for (const char* file : {"/cli/completion/_bw2ctl", "/cli/completion/bw2ctl.fish"})
